The start-up tests plant nearly all their game folders with the same five upper-case names, so the other forms that start-up accepts go largely unchecked. Please cover a folder whose files are all in lower case, files kept in a Tusk folder directly below the one given, and a copy with TUSK.SQZ instead of TUSKARIO.EXE, which our own missing-files report offers. Lower-case names should also be checked when the folder comes from the saved settings and when play is requested. Players do have copies like these, and a regression there would wrongly turn them away.

`make_game_folder` takes only a folder and writes five fixed names into it: FILESA.CUR, FILESB.CUR, FILESA.VGA, FILESB.VGA and TUSKARIO.EXE, each holding the single byte "x". A test that calls it can therefore choose where the files lie, but not what they are called. That is convenient for the common case, yet it means that every folder built this way has the same names in capitals.

The program accepts more than that. The header for finding the game files says that names match case-insensitively, and that files in a DATA/TUSK or TUSK subfolder work when the install folder is given. The missing-files report also tells the player that TUSK.SQZ is accepted in place of TUSKARIO.EXE. These are promises to the player, so they deserve checks that run the built program.

The partial-folder test touches one of these points, because it writes filesb.vga in lower case. It does so with its own `write_text` calls, since the helper cannot produce that name. It also covers a single name in a folder that is refused anyway, so it does not show that a complete lower-case copy is accepted.

The smallest useful step is to let `make_game_folder` take the list of names to plant, with the usual five as the default. Existing calls pass only a folder and keep getting the same five files with the same content. I prefer a list to a flag for lower case, because the list also expresses a folder without TUSKARIO.EXE, one that gains TUSK.SQZ later, and the two VGA names of the partial folder. A flag would cover the first need and leave separate writes for the rest.

Two named lists carry the common sets, `kGameFiles` and `kLowerCaseGameFiles`. I write the lower-case names out instead of converting the upper-case ones, which avoids a conversion helper and lets a reader see exactly which files are planted. As an example, `make_game_folder(home / "lower")` writes FILESA.CUR and its four companions today. With `kLowerCaseGameFiles` as the second argument, the same folder holds filesa.cur and its companions instead, still one byte each.

The accepted layouts fit a small table. Each row gives the folder passed on the command line, the folder that really holds the files, and the names to plant. For the row "upper-tusk", the program is given that folder and must report "Game files found in" followed by the path that ends in upper-tusk/TUSK. Comparing the whole output, help text included, catches both a refusal and a report that names the install folder instead of the one where the files were found.

I want lower-case folder names in that table as well as lower-case file names. The rows with tusk and data/tusk do this, and the expected path keeps the spelling on disk. If the lookup found the folder but printed the name in capitals, the player would be shown a path that does not exist on a case-sensitive file system.

TUSK.SQZ is best tested as the sequence a player would go through. The folder first holds only the four FILES archives, and the run must end with status 1 and a report that lists TUSKARIO.EXE alone, including the remark about TUSK.SQZ. Then TUSK.SQZ is added to the same folder, and the next run must end with status 0 and the found report. Because that file is the only difference between the two runs, the change of result can only come from it. A single byte should be enough here, since detection only checks that a file is there and not empty; unpacking is declared as a separate step that loads the executable.

The folder can also come from play.json. The present check there saves the path of a folder that holds the files directly. I add a second run in which the saved path is an install folder whose files lie in Tusk under lower-case names. The report has to name the Tusk folder, exactly as it would for a path on the command line. This pins down that the source of the path makes no difference to the search.

Finding the files is only half of the matter, because a run with --play has to get past the report. In the terminal play test I add a lower-case folder. Its one-byte files are not readable archives, so the expected end is still status 1, and the status alone cannot tell this case from a refused folder. The check therefore also requires that "Missing in " is absent from standard output and that standard error says the game files in that folder cannot be read.

The partial-folder test can use the new argument for FILESA.VGA and filesb.vga. The folder ends up with the same two one-byte files as before, and the zero-byte FILESA.CUR is still written separately, because the helper always writes one byte. The expected report there stays as it is. The opening comment of the file says that the helper supplies files that pass detection, which now holds only for a complete set of names, so that sentence needs a small correction.

I leave out folders that hold the files in two places at once, for example both directly and under Tusk. Which of them wins is not something the header states, and a test should not turn a guess into a rule. For the same reason I do not assert anything about standard error in the runs that merely report a found folder. The new checks stay with the exit status, the report text and the folder it names, which are what the player sees and what the program already promises.

@@ -3,7 +3,7 @@
  * on standard output and standard error, and the settings file it leaves behind. Most tests go
  * through `run_quorlix`, while a few call the start-up functions directly to cover the panel text,
  * the desktop-launch rule and the game-folder line. `make_game_folder` supplies files that pass
- * detection but cannot be read as archives, so a run that gets as far as the title ends there with
+ * detection by default but cannot be read as archives, so a run reaching the title ends there with
  * status 1. Statuses carry meaning across the tests: 2 for a refused setting, 1 for missing or
  * unreadable game files. The last test starts the program without waiting for it, closes its error
  * box on a private X server, and then collects the result.
@@ -40,11 +40,19 @@
     return test::read_text(std::string(QUORLIX_SOURCE_DIR) + "/tests/app/golden/help.txt");
 }
 
-// Detection only checks that each file is there and not empty.
-void make_game_folder(const fs::path& dir) {
+// The five files the game needs, named as the missing-files report names them.
+const std::vector<std::string> kGameFiles{"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA",
+                                          "TUSKARIO.EXE"};
+// The same five as they look in a copy that lost its capitals.
+const std::vector<std::string> kLowerCaseGameFiles{"filesa.cur", "filesb.cur", "filesa.vga", "filesb.vga",
+                                                   "tuskario.exe"};
+
+// Detection only checks that each file is there and not empty. `names` are the files to plant, for
+// tests that want other spellings or an incomplete set.
+void make_game_folder(const fs::path& dir, const std::vector<std::string>& names = kGameFiles) {
     // One byte each is enough to be found, but none of these is a readable archive. A test that
     // adds --play therefore expects the unreadable-files message and status 1, not a running game.
-    for (const char* name : {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA", "TUSKARIO.EXE"}) {
+    for (const std::string& name : names) {
         test::write_text(dir / name, "x");
     }
 }
@@ -110,8 +118,7 @@
     // neither VGA file is reported. The empty FILESA.CUR is reported as zero bytes, which keeps it
     // apart from FILESB.CUR, which is not there at all.
     const fs::path partial = home / "partial";
-    test::write_text(partial / "FILESA.VGA", "x");
-    test::write_text(partial / "filesb.vga", "x");
+    make_game_folder(partial, {"FILESA.VGA", "filesb.vga"});
     test::write_text(partial / "FILESA.CUR", "");
     r = run_quorlix({"--game-dir", partial.string(), "--play"}, home.path(), {kNoGui});
     // Even with --play the run stops at the report, before any game start.
@@ -121,6 +128,50 @@
                   ":\n  FILESA.CUR \xE2\x80\x94 present but zero bytes\n  FILESB.CUR \xE2\x80\x94 missing or "
                   "unreadable\n  TUSKARIO.EXE \xE2\x80\x94 missing or unreadable (TUSK.SQZ also accepted)\n"
                   "Copy them there (or pass --game-dir) and run again.\n");
+}
+
+// The files may be named in lower case and may lie in a Tusk folder below the one given. The report
+// names the folder that holds them, spelled as it is on disk.
+TEST(StartUp, AcceptsLowerCaseNamesAndATuskFolder) {
+    test::TempDir home;
+    struct Case {
+        const char* given;
+        const char* found;
+        const std::vector<std::string>& names;
+    };
+    const Case cases[] = {
+        {"lower", "lower", kLowerCaseGameFiles},
+        {"upper-tusk", "upper-tusk/TUSK", kGameFiles},
+        {"lower-tusk", "lower-tusk/tusk", kLowerCaseGameFiles},
+        {"lower-data", "lower-data/data/tusk", kLowerCaseGameFiles},
+    };
+    for (const Case& c : cases) {
+        make_game_folder(home / c.found, c.names);
+        const auto r = run_quorlix({"--game-dir", (home / c.given).string()}, home.path(), {kNoGui});
+        EXPECT_EQ(r.status, 0) << c.given;
+        EXPECT_EQ(r.out, "Game files found in " + (home / c.found).string() + "\n\n" + golden_help())
+            << c.given;
+    }
+}
+
+// The missing-files report offers TUSK.SQZ in place of TUSKARIO.EXE, so a player who adds it must
+// get past the report.
+TEST(StartUp, TuskSqzStandsInForTuskarioExe) {
+    test::TempDir home;
+    const fs::path game = home / "game";
+    make_game_folder(game, {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA"});
+    auto r = run_quorlix({"--game-dir", game.string()}, home.path(), {kNoGui});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "Quorlix needs your original Tuskarion game files.\nMissing in " + game.string() +
+                  ":\n  TUSKARIO.EXE \xE2\x80\x94 missing or unreadable (TUSK.SQZ also accepted)\n"
+                  "Copy them there (or pass --game-dir) and run again.\n");
+
+    // The one added file is all that differs between the two runs.
+    make_game_folder(game, {"TUSK.SQZ"});
+    r = run_quorlix({"--game-dir", game.string()}, home.path(), {kNoGui});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Game files found in " + game.string() + "\n\n" + golden_help());
 }
 
 TEST(StartUp, GameDirComesFromTheConfigWhenNotGiven) {
@@ -133,6 +184,14 @@
     const auto r = run_quorlix({}, home.path(), {kNoGui});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Game files found in " + game.string() + "\n", 0), 0U) << r.out;
+
+    // A saved install folder is searched just as one on the command line is.
+    const fs::path store = home / "store";
+    make_game_folder(store / "Tusk", kLowerCaseGameFiles);
+    test::write_text(home / "xdg/quorlix/play.json", "{\"game_dir\": \"" + store.string() + "\"}");
+    const auto s = run_quorlix({}, home.path(), {kNoGui});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out.rfind("Game files found in " + (store / "Tusk").string() + "\n", 0), 0U) << s.out;
 }
 
 // The home folder holds no game files, so both runs stop at the missing-files report. The panel
@@ -391,6 +450,16 @@
         << r.err;
     // Showing the tip is not a choice of style, so no settings file may appear.
     EXPECT_FALSE(fs::exists(home / "xdg/quorlix/play.json"));
+
+    // Lower-case names get just as far. A refused folder would give status 1 too, so the texts have
+    // to tell the two apart.
+    const fs::path lower = home / "lower";
+    make_game_folder(lower, kLowerCaseGameFiles);
+    r = run_quorlix({"--game-dir", lower.string(), "--play"}, home.path(), {kNoGui});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Missing in "), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("quorlix: cannot read the game files in " + lower.string() + "\n"), std::string::npos)
+        << r.err;
 
     // A bad value is refused before the tip is printed, hence the empty standard output.
     r = run_quorlix({"--game-dir", (home / "game").string(), "--play", "--profile", "hd", "--aspect", "tall"},
